A picture control looks the same in every state. Holding the left button on it gives no sign that a release will click it, and dragging off it, which cancels the click, shows nothing either. A picture whose widget is insensitive also looks exactly like one that works. Please make a picture look pressed while the left button is held on it, return to normal when the pointer is dragged off, and look pressed again when it comes back. An insensitive picture should look faded. When and how often Click runs must stay the same.

on_draw has a single path today: if drawn_ is set, it paints the pixbuf at 0, 0 with full opacity. It consults neither pressed_ nor the widget's sensitivity, so no state of the control can reach the screen. The press handler sets pressed_ and the release handler clears it, but neither asks for a redraw. The user therefore learns whether a press counted only from what the click does afterwards, and has no way to see that dragging off cancels it.

Sensitivity matters in this program, because the form checks is_sensitive() on a picture before it honours the shortcut key. The widget can therefore refuse a click while its picture still looks clickable. Both gaps have the same cause, which is that on_draw ignores state, so I want to close them together.

The pressed look needs to be stored somewhere. pressed_ alone is not enough, since it stays true while the pointer is dragged outside, and it has to, because coming back and releasing inside is still a click. GTK already has a state flag for this meaning, Gtk::STATE_FLAG_ACTIVE, so I set and clear that on the widget and keep pressed_ as the record of an armed click. This needs no new member in the class. The flag only drives the drawing, and the decision to call on_click_ still rests on pressed_ and the release position.

To follow a drag I need motion events while button 1 is held, so the event mask gains BUTTON1_MOTION_MASK. The motion handler must agree with the release handler about what counts as inside, otherwise the look would promise a click that does not come. I therefore move the bounds test out of on_button_release_event into is_over and use it in both places with the same comparisons. On a 64×48 allocation, x = 63 is inside and x = 64 is outside, for the look as for the click.

I considered relying on enter and leave events alone, but those follow GDK windows rather than the coordinates the release test uses, so the two could disagree where another window overlaps the picture. Leave events are still useful as a supplement. If something else takes the grab during a press, for example a modal box, the release may never arrive here, and GTK should then send a leave event that removes the pressed look. Both handlers return false, so the events carry on as usual, and they are connected to run before the default handlers.

Redrawing hangs on signal_state_flags_changed, which covers the pressed flag and sensitivity alike, including insensitivity inherited from a parent. The same handler clears the active flag when the widget is no longer sensitive, because an insensitive widget gets no release event and would otherwise look pressed once it is enabled again. That clearing raises the signal once more from inside the handler, but the second pass finds the flag already gone and stops there. I leave pressed_ alone in this handler, so when a click runs does not change.

For the looks, I want something that works with transparent pictures and with ones smaller than their widget. The pressed picture is painted into a group, and black at 0.25 is laid over it with the ATOP operator, which touches only what the picture covers. An opaque white pixel, 255 today in any state, becomes about 191 while pressed, and a fully transparent pixel stays transparent. An insensitive picture is painted with an opacity of 0.4, so an opaque black pixel over a background of 240 comes out near 144 instead of 0. Shifting the pixbuf by a pixel would be simpler, but it would cut off an edge of a picture that fills its rectangle.

The order in the release handler matters. The active flag is cleared before on_click_ runs, because a handler may open a modal message box, and the picture should not look pressed behind it. A right-button release during a left press still returns early and changes nothing. A control without a picture has nothing to shade and still draws nothing.

A test should press at a point inside and check that the active flag is set, then move to x equal to the allocated width and check that it is cleared, and move back and check that it is set again. A release inside must give exactly one click and a release outside none, with the flag clear after both. Drawing onto an image surface can pin the three looks, including a transparent pixel while pressed. One more case should make the widget insensitive during a press and check that it does not look pressed when it is enabled again.

@@ -2,7 +2,8 @@
  * Draws a design's picture in a fixed-size drawing area and turns a left click inside it, its
  * shortcut key or an assistive tool's action into the one Click callback. The ObjectBase name
  * gives the widget its own GType, which ExtraClassInit uses to install the accessible type. A
- * pointer click runs at once; the other two go through the idle call.
+ * pointer click runs at once; the other two go through the idle call. The picture is shaded
+ * while the left button is held on it and faded while the widget is insensitive.
  */
 #include "forms/picture_control.h"
 
@@ -16,6 +17,28 @@
 #include "forms/twips.h"
 
 namespace forms {
+
+namespace {
+
+// How much of an insensitive picture shows, and how much black lies over a pressed one.
+constexpr double kInsensitiveOpacity = 0.4;
+constexpr double kPressedShade = 0.25;
+
+// Whether a point in the widget's own coordinates lies in its allocation.
+bool is_over(const Gtk::Widget& widget, double x, double y) {
+  return x >= 0 && y >= 0 && x < widget.get_allocated_width() &&
+         y < widget.get_allocated_height();
+}
+
+// The pressed look is GTK's own "active" state; setting it again changes nothing.
+void show_pressed(Gtk::Widget& widget, bool pressed) {
+  if (pressed)
+    widget.set_state_flags(Gtk::STATE_FLAG_ACTIVE, false);
+  else
+    widget.unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
+}
+
+}  // namespace
 
 PictureControl::PictureControl(const PictureDesign& design, Glib::RefPtr<Gdk::Pixbuf> picture,
                                std::function<void()> on_click)
@@ -38,7 +61,27 @@
   if (picture && shown.width > 0 &&
       (picture->get_width() != shown.width || picture->get_height() != shown.height))
     drawn_ = Glib::wrap(scale_to_shown(picture->gobj(), shown).release());
-  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+  add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK |
+             Gdk::LEAVE_NOTIFY_MASK);
+  // Dragged off, the picture looks released; dragged back, pressed again.
+  signal_motion_notify_event().connect(
+      [this](GdkEventMotion* event) {
+        show_pressed(*this, pressed_ && is_over(*this, event->x, event->y));
+        return false;
+      },
+      false);
+  // Also covers a press whose release goes elsewhere, as when a modal window opens meanwhile.
+  signal_leave_notify_event().connect(
+      [this](GdkEventCrossing*) {
+        show_pressed(*this, false);
+        return false;
+      },
+      false);
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) {
+    // An insensitive widget gets no release, so it must not come back looking pressed.
+    if (!is_sensitive()) show_pressed(*this, false);
+    queue_draw();
+  });
   if (!shortcut_.empty()) {
     // An unreadable key text leaves shortcut_key_ 0 and construction fails.
     gtk_accelerator_parse(shortcut_.c_str(), &shortcut_key_, &shortcut_modifiers_);
@@ -55,8 +98,20 @@
 }
 
 bool PictureControl::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  if (drawn_) {
-    Gdk::Cairo::set_source_pixbuf(cr, drawn_, 0, 0);
+  if (!drawn_) return true;
+  Gdk::Cairo::set_source_pixbuf(cr, drawn_, 0, 0);
+  if (!is_sensitive()) {
+    cr->paint_with_alpha(kInsensitiveOpacity);
+  } else if ((get_state_flags() & Gtk::STATE_FLAG_ACTIVE) != 0) {
+    // Shaded in a group of its own, so that the picture's transparent parts stay clear.
+    cr->push_group();
+    cr->paint();
+    cr->set_operator(Cairo::OPERATOR_ATOP);
+    cr->set_source_rgba(0, 0, 0, kPressedShade);
+    cr->paint();
+    cr->pop_group_to_source();
+    cr->paint();
+  } else {
     cr->paint();
   }
   return true;
@@ -64,17 +119,20 @@
 
 bool PictureControl::on_button_press_event(GdkEventButton* event) {
   // A double-click's extra press events do not arm the click.
-  if (event->type == GDK_BUTTON_PRESS && event->button == 1) pressed_ = true;
+  if (event->type == GDK_BUTTON_PRESS && event->button == 1) {
+    pressed_ = true;
+    show_pressed(*this, true);
+  }
   return true;
 }
 
 bool PictureControl::on_button_release_event(GdkEventButton* event) {
   if (event->button != 1 || !pressed_) return true;
   pressed_ = false;
+  // Before the click: its handler may open a modal message box.
+  show_pressed(*this, false);
   // A release outside the allocation cancels the click.
-  const bool inside = event->x >= 0 && event->y >= 0 && event->x < get_allocated_width() &&
-                      event->y < get_allocated_height();
-  if (inside && on_click_) on_click_();
+  if (is_over(*this, event->x, event->y) && on_click_) on_click_();
   return true;
 }
 
